Tests that register resource libraries by path unregister them in their own last lines, so a failing ASSERT leaves the library registered for the tests that follow. Cleanup should happen however a test ends. Coverage of libraries is also thin. Please pin down that a library selected in one module state does not affect another, that ::LoadString reads from the handle it is given, that an application can select a library during InitInstance without changing the caller's strings, and that unregistering one library leaves another loadable. Existing checks must remain.

The weakness starts with the opening comment, which says that libraries registered by path are outside the fixture's cleanup and are unregistered by the tests themselves. That works only when a test reaches its last line. In GoogleTest a failing ASSERT returns from the test body at once, so whatever stands below it does not run.

The test that loads strings and icons shows the problem. Its last statement unregisters /opt/res/QXProcessDef_res.dll, and two lines above it stands ASSERT_TRUE(s.LoadString(100)). If that lookup fails, the body returns and the path stays registered for the rest of the process. The ASSERT_NE on libHandle does no harm, because a null handle means that nothing was registered.

The base fixture does not catch this. AfxTest::TearDown unregisters the resources of the instance handle, and AfxTest::SetUp points the resource handle back at the instance for the next test, but neither deals with library paths. A later test that expects a path to be unknown could then fail because of an earlier failure, and that is an unpleasant thing to trace.

I want the cleanup in AppTest, which is empty today. It gets a RegisterLibrary helper that calls qx::afx::RegisterResourceLibrary and remembers the path, and a TearDown override that unregisters the remembered paths. GoogleTest runs TearDown after a fatal failure in the test body too, so the cleanup no longer depends on how the body ends. Changing AfxTest instead would touch every test that derives from it, while the registrations I care about are made in AppTest cases.

A small scope guard in each test would also work, since its destructor runs on an early return. However, every test would have to declare one beside its registration, and a new test could forget it. With the fixture, registering and arranging the cleanup are the same call, so I prefer that.

The order inside TearDown matters. A test may stop while the resource handle still names a library, so I first set the handle back to AfxGetInstanceHandle(), then unregister the paths, and finally call AfxTest::TearDown(). The base class therefore still does its own cleanup, and no lookup after that point can go through a library that has been unregistered.

Two details of the bookkeeping need care. A refused registration returns nullptr, as the check on rel/lib_res.dll shows, so RegisterLibrary records a path only when the handle is not null. The path test also unregisters in the middle of its body, because it goes on to check that loading then fails. UnregisterLibrary serves that case: it forgets the path and then unregisters it, so TearDown does not do it a second time. A std::set of std::string is enough for this, and it needs the set and string headers.

As an example, suppose the final LoadString(100) in the strings test returned FALSE. Under the present lines the ASSERT returns, the unregister call is skipped, and /opt/res/QXProcessDef_res.dll remains registered. Under the new lines the ASSERT returns just the same, but the path is in m_libraries, so TearDown unregisters it. When the lookup succeeds, the library is unregistered in both versions, only slightly later in the new one.

With the registration made cheap, I can add the cases that are missing. The first concerns module states. The resource handle belongs to the state, so two states should be able to select different libraries at the same time. The new test selects one library in the test's own state and another under AFX_MANAGE_STATE(&other). Id 100 must give "second text" inside the block and "first text" after it. If the handle were shared, the outer lookup would return "second text", so the test tells the two designs apart.

The second case concerns ::LoadString with an explicit handle. The nearby buffer checks pass AfxGetResourceHandle(), so they cannot show whether the argument or the current handle decides. I keep the instance handle current and pass the library's handle. With a buffer of four bytes, "library text" gives 3 and "lib", and the same call with AfxGetResourceHandle() gives 3 and "own". Since both calls return 3, it is the text that separates the sources.

The third case is an application that selects its library while it starts. I derive LibraryApp from TestApp so that the existing InitInstance still runs and records the state. The derived version loads the library, makes it the resource handle, and reads id 100 into a member. The caller must still read "own text" after StartApplication returns. I then enter the application's state, check that its handle is still the library, and move it back before the library is freed.

I deliberately leave some expectations out. I do not assert how many times a library can be loaded before it has to be freed, nor what a handle does after its library is unregistered, because the present checks do not settle either. Each new test loads its libraries before it looks anything up through them, as the strings test does, so that no case depends on whether registration alone would be enough. Where a test frees a library, it first makes sure that no later lookup uses it.

The path test gains one more registration, /abs/kept_res.dll. At present it registers a single absolute path, so an unregister call that dropped every library would still satisfy it. After /abs/lib_res.dll is unregistered, loading it must give nullptr, while /abs/kept_res.dll must still load. The refused paths and their checks stay as they are, and /abs/other_res.dll remains unregistered, so it is still a valid refused case.

The new tests need resource sets that differ only in one text, so a small TextSet function builds a set with a single string under id 100. The opening comment has to change as well, because its sentence about libraries would otherwise be false. The cleanup after a failing ASSERT is not itself covered by a test, since that would need a deliberately failing case. It rests on GoogleTest's documented handling of TearDown, and I accept that here.

@@ -2,16 +2,48 @@
  * Tests switching of module states, lookup of strings and icons through the current resource
  * handle, loading of registered resource libraries, application start and stop, and runtime class
  * records. The fixture makes the binary's own state current and points the resource handle at it,
- * so a test that moves the handle sets it back. Libraries registered by path are outside the
- * fixture's cleanup and are unregistered by the tests themselves.
+ * so a test that moves the handle sets it back. Libraries are registered by path through AppTest,
+ * which unregisters them when the test ends, also when a failed ASSERT ends it early.
  */
 #include "afx_fixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using qx::afx::ResourceSet;
 
-class AppTest : public AfxTest {};
+// A set whose only string has the id 100, enough to tell one source of text from another.
+ResourceSet TextSet(const char* text) {
+  ResourceSet set;
+  set.strings[100] = text;
+  return set;
+}
+
+class AppTest : public AfxTest {
+ protected:
+  // The handle is moved back first, so that it never names a library that is gone.
+  void TearDown() override {
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+    for (const auto& path : m_libraries) qx::afx::UnregisterResourceLibrary(path.c_str());
+    AfxTest::TearDown();
+  }
+  // Returns null for a refused path, which then needs no cleanup.
+  HINSTANCE RegisterLibrary(const char* path, const ResourceSet& set) {
+    HINSTANCE handle = qx::afx::RegisterResourceLibrary(path, set);
+    if (handle != nullptr) m_libraries.insert(path);
+    return handle;
+  }
+  // For tests that go on after the library is gone.
+  void UnregisterLibrary(const char* path) {
+    m_libraries.erase(path);
+    qx::afx::UnregisterResourceLibrary(path);
+  }
+
+ private:
+  std::set<std::string> m_libraries;
+};
 
 // Each switch lasts until its block ends. The inner one must return to the state current before
 // it, which is other and not the one the test began with.
@@ -40,7 +72,7 @@
   ResourceSet lib;
   lib.strings[100] = "library text";
   lib.icons[205] = {"library-icon"};
-  HINSTANCE libHandle = qx::afx::RegisterResourceLibrary("/opt/res/QXProcessDef_res.dll", lib);
+  HINSTANCE libHandle = RegisterLibrary("/opt/res/QXProcessDef_res.dll", lib);
   ASSERT_NE(libHandle, nullptr);
 
   CString s;
@@ -69,7 +101,28 @@
   EXPECT_FALSE(AfxFreeLibrary(loaded));  // loaded once, freed once
   ASSERT_TRUE(s.LoadString(100));
   EXPECT_STREQ(s, "own text");
-  qx::afx::UnregisterResourceLibrary("/opt/res/QXProcessDef_res.dll");
+}
+
+// Both states have a library selected at the same time, and neither choice shows in the other.
+TEST_F(AppTest, EachModuleStateSelectsItsOwnLibrary) {
+  ASSERT_NE(RegisterLibrary("/opt/res/first_res.dll", TextSet("first text")), nullptr);
+  ASSERT_NE(RegisterLibrary("/opt/res/second_res.dll", TextSet("second text")), nullptr);
+  HINSTANCE first = AfxLoadLibrary("/opt/res/first_res.dll");
+  HINSTANCE second = AfxLoadLibrary("/opt/res/second_res.dll");
+  AFX_MODULE_STATE other("other");
+  CString s;
+  AfxSetResourceHandle(first);
+  {
+    AFX_MANAGE_STATE(&other);
+    AfxSetResourceHandle(second);
+    ASSERT_TRUE(s.LoadString(100));
+    EXPECT_STREQ(s, "second text");
+  }
+  ASSERT_TRUE(s.LoadString(100));
+  EXPECT_STREQ(s, "first text");
+  AfxSetResourceHandle(AfxGetInstanceHandle());
+  EXPECT_TRUE(AfxFreeLibrary(first));
+  EXPECT_TRUE(AfxFreeLibrary(second));
 }
 
 // A relative path is refused both when registering and when loading, and an absolute path loads
@@ -78,13 +131,15 @@
   struct Case {
     const char* path;
   };
-  ASSERT_NE(qx::afx::RegisterResourceLibrary("/abs/lib_res.dll", {}), nullptr);
-  EXPECT_EQ(qx::afx::RegisterResourceLibrary("rel/lib_res.dll", {}), nullptr);
+  ASSERT_NE(RegisterLibrary("/abs/lib_res.dll", {}), nullptr);
+  ASSERT_NE(RegisterLibrary("/abs/kept_res.dll", {}), nullptr);
+  EXPECT_EQ(RegisterLibrary("rel/lib_res.dll", {}), nullptr);
   const Case refused[] = {{""}, {"lib_res.dll"}, {"rel/lib_res.dll"}, {"/abs/other_res.dll"}, {nullptr}};
   for (const auto& c : refused) EXPECT_EQ(AfxLoadLibrary(c.path), nullptr) << (c.path ? c.path : "(null)");
   EXPECT_NE(AfxLoadLibrary("/abs/lib_res.dll"), nullptr);
-  qx::afx::UnregisterResourceLibrary("/abs/lib_res.dll");
+  UnregisterLibrary("/abs/lib_res.dll");
   EXPECT_EQ(AfxLoadLibrary("/abs/lib_res.dll"), nullptr);
+  EXPECT_NE(AfxLoadLibrary("/abs/kept_res.dll"), nullptr);
 }
 
 TEST_F(AppTest, LoadStringTruncatesIntoTheBuffer) {
@@ -100,6 +155,19 @@
   EXPECT_STREQ(buf, "");
 }
 
+// The handle passed in decides where the text comes from, not the current resource handle.
+TEST_F(AppTest, LoadStringIntoABufferReadsTheGivenLibrary) {
+  UseResources(TextSet("own text"));
+  ASSERT_NE(RegisterLibrary("/opt/res/buffer_res.dll", TextSet("library text")), nullptr);
+  HINSTANCE loaded = AfxLoadLibrary("/opt/res/buffer_res.dll");
+  char buf[4] = "";
+  EXPECT_EQ(::LoadString(loaded, 100, buf, 4), 3);
+  EXPECT_STREQ(buf, "lib");
+  EXPECT_EQ(::LoadString(AfxGetResourceHandle(), 100, buf, 4), 3);
+  EXPECT_STREQ(buf, "own");
+  EXPECT_TRUE(AfxFreeLibrary(loaded));
+}
+
 // Remembers which state was current during InitInstance, and returns a value from ExitInstance
 // that StopApplication is expected to pass on.
 struct TestApp : CWinApp {
@@ -110,6 +178,18 @@
   }
   int ExitInstance() override { return 5; }
   AFX_MODULE_STATE* seenState = nullptr;
+};
+
+// Selects a resource library while it starts and reads a string from it.
+struct LibraryApp : TestApp {
+  using TestApp::TestApp;
+  BOOL InitInstance() override {
+    library = AfxLoadLibrary("/opt/res/app_res.dll");
+    AfxSetResourceHandle(library);
+    return TestApp::InitInstance() && text.LoadString(100);
+  }
+  HINSTANCE library = nullptr;
+  CString text;
 };
 
 TEST_F(AppTest, ApplicationStartsUnderItsOwnModuleState) {
@@ -126,6 +206,25 @@
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_STREQ(AfxGetAppName(), "Test App");
   }
+}
+
+TEST_F(AppTest, ApplicationSelectsALibraryForItsOwnStateOnly) {
+  UseResources(TextSet("own text"));
+  ASSERT_NE(RegisterLibrary("/opt/res/app_res.dll", TextSet("application text")), nullptr);
+  AFX_MODULE_STATE state("mod");
+  LibraryApp app(&state);
+  ASSERT_TRUE(qx::afx::StartApplication(&app));
+  EXPECT_STREQ(app.text, "application text");
+  CString s;
+  ASSERT_TRUE(s.LoadString(100));
+  EXPECT_STREQ(s, "own text");
+  {
+    AFX_MANAGE_STATE(&state);
+    EXPECT_EQ(AfxGetResourceHandle(), app.library);
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+  }
+  EXPECT_EQ(qx::afx::StopApplication(&app), 5);
+  EXPECT_TRUE(AfxFreeLibrary(app.library));
 }
 
 struct Base : CObject {
